When "setrange", "patch", "line", "taxi", "river" or "poly" finds no element with the number, range or colour it was given, the action ends without a hint to the operator. A mistyped value in a command file then looks like success, and the saved scenery lacks the intended change.

Give the operator a hint in that case, through the run's existing hints. It should name the command, its line in the command file and what was looked for. Values refused as no byte should not count as a failed search. What goes to the console, the report and the output scenery must stay as it is.

Apart from `guils`, the actions that choose among existing elements all drop the fact that nothing was chosen. `setrange` calls `run.store.set_element_range` and uses its `bool` only to decide whether to fill the lists for an observer, so a `false` result in a plain run has no effect at all. `patch` returns the outcome of `patch_polygons` directly. `line`, `taxi` and `river_or_poly` go through `applied`, which moves the elements into a `CommandOutcome` without looking at them. An observer could notice an empty `selected`, but a plain run has no observer.

The information is already there. `ElementOutcome` carries the `selection`, meaning the kind of choice and its value, together with the list `selected`. The edit operations and `patch_polygons` are not passed the run or its observer, so they probably fill `selected` in every run. `setrange` is the exception, because it fills its lists only when `run.observer` is set. An empty `selected` there does not mean that the search failed, so that action has to go by the returned `bool` instead.

I want the message to go through `run.hints`. That channel exists for lines to the operator besides the console lines, and `save` already uses it for the folder hint. Writing to `run.console` or to the report would alter output that has to stay exactly as it is. Raising a stop would be worse, because a command file may deliberately try a colour that only some sceneries contain, and such a run must still finish.

One helper can serve all six commands, since they share the outcome type. It returns at once when `run.hints` is empty, when something was selected, or when `bad_values` has entries. The last condition matters for a colour outside 0..255: no search has failed there, and `patch_polygons` writes its own error line for it. I rely on the operations recording such a value in `bad_values`, as the outcome type describes, and that still has to be checked for each of them.

The wording follows `selection.kind`. For `kNumber` the hint gives the number and the type, because the word "setrange" does not say which type was meant. For `kRangeAbove` and `kColour` it speaks of the loaded range and the loaded colour, since those are the values the selection compares, not values that an earlier command in the same run may have set. `kNone` and `kFrequency` give no hint: with the first nothing was looked for, and the ILS search writes its own " ILS not found" line to the report.

Suppose line 7 of TEST.DAT starts a `setrange` with the items 2, 99 and 0, and the scenery has 40 elements of type 2. Today `set_element_range` returns `false`, the condition fails and the action returns an outcome that nobody reads in a plain run. With the helper the run also hints `"setrange" on line 7 of TEST.DAT found no element 99 of type 2.` If a `patch` from colour 5 to colour 8 starts on line 12 and no polygon was loaded with colour 5, the hint ends with `found no element whose loaded colour is 5.`

The line number comes from `run.commands.line(run.command_item)`. I use `command_item` because the cursor has already moved on to the last argument when the action runs, and the arguments may stand on later lines. `line`, `taxi`, `patch` and `setrange` currently leave their `Command` parameter unnamed, so they have to name it in order to pass on the word. `applied` needs the command as well, which also touches its call in `river_or_poly`.

Tests should pin down the hint text for a missing number and for a missing colour, and that a successful `setrange` without an observer gives no hint, since `selected` is empty there too. A `patch` with a colour of 300 should give no hint either. A run with `hints` unset should behave as it does now, and the console and report text should be the same with and without a hint.

@@ -46,11 +46,39 @@
   if (names(run.command_file_name)) raise_early_end(kOutputIsCommandFile);
 }
 
-// The outcome of an edit, its settings applied to the run's.
-CommandOutcome applied(Run& run, EditOutcome edit) {
+// Hints that `command` found no element to work on, and what it looked
+// for: a mistyped number, range or colour would pass in silence. A value
+// refused as no byte is no failed search.
+void hint_none_chosen(const Run& run, const Command& command, const ElementOutcome& e) {
+  if (!run.hints || !e.selected.empty() || !e.bad_values.empty()) return;
+  const std::string value = std::to_string(e.selection.value);
+  std::string sought;
+  switch (e.selection.kind) {
+    case Selection::kNumber:
+      sought = "element " + value + " of type " + std::to_string(e.type);
+      break;
+    case Selection::kRangeAbove:
+      sought = "element whose loaded range exceeds " + value;
+      break;
+    case Selection::kColour:
+      sought = "element whose loaded colour is " + value;
+      break;
+    case Selection::kNone:
+    case Selection::kFrequency:
+      return;  // nothing was looked for, or the report tells of it
+  }
+  run.hints("\"" + std::string(command.word) + "\" on line " +
+            std::to_string(run.commands.line(run.command_item)) + " of " + run.command_file_name +
+            " found no " + sought + ".\n");
+}
+
+// The outcome of the edit of `command`, its settings applied to the run's;
+// an edit that chose no element gets its hint.
+CommandOutcome applied(Run& run, const Command& command, EditOutcome edit) {
   run.settings.edit = std::move(edit.settings);
   CommandOutcome outcome;
   outcome.elements = std::move(edit.elements);
+  hint_none_chosen(run, command, outcome.elements);
   outcome.changed = std::move(edit.changed);
   return outcome;
 }
@@ -150,13 +178,15 @@
   return {{}, reset_object_settings(s), {}, {}};
 }
 
-CommandOutcome patch(Run& run, const Command&, const Arguments& a) {
+CommandOutcome patch(Run& run, const Command& command, const Arguments& a) {
   const int from = rounded(a[0]);
   const int to = rounded(a[1]);
-  return {patch_polygons(run.store, from, to, run.channels.report()), {}, {}, {}};
-}
-
-CommandOutcome setrange(Run& run, const Command&, const Arguments& a) {
+  CommandOutcome outcome{patch_polygons(run.store, from, to, run.channels.report()), {}, {}, {}};
+  hint_none_chosen(run, command, outcome.elements);
+  return outcome;
+}
+
+CommandOutcome setrange(Run& run, const Command& command, const Arguments& a) {
   CommandOutcome outcome;
   ElementOutcome& e = outcome.elements;
   e.type = rounded(a[0]);
@@ -164,23 +194,25 @@
   e.selection = {Selection::kNumber, number, {}};
   // The lists of the element are for a watcher; without one they would be
   // made and dropped for each command.
-  if (run.store.set_element_range(e.type, number, rounded(a[2])) && run.observer != nullptr) {
+  if (!run.store.set_element_range(e.type, number, rounded(a[2]))) {
+    hint_none_chosen(run, command, e);
+  } else if (run.observer != nullptr) {
     e.selected.push_back(number);
     e.changed.push_back(number);
   }
   return outcome;
 }
 
-CommandOutcome line(Run& run, const Command&, const Arguments&) {
-  return applied(run, recolour_lines(run.store, run.settings.edit, run.lines()));
-}
-
-CommandOutcome taxi(Run& run, const Command&, const Arguments&) {
-  return applied(run, make_taxiways(run.store, run.settings.edit, run.lines()));
+CommandOutcome line(Run& run, const Command& command, const Arguments&) {
+  return applied(run, command, recolour_lines(run.store, run.settings.edit, run.lines()));
+}
+
+CommandOutcome taxi(Run& run, const Command& command, const Arguments&) {
+  return applied(run, command, make_taxiways(run.store, run.settings.edit, run.lines()));
 }
 
 CommandOutcome river_or_poly(Run& run, const Command& command, const Arguments&) {
-  return applied(run,
+  return applied(run, command,
                  recolour_polygons(run.store, run.settings.edit, command.element_type, run.lines()));
 }
 
